The glyph cell cache gives no account of what it does. When the overview redraws cells it should have copied, nobody can tell whether a picture was absent or stale, which group of drawing inputs changed, or whether the cache had just dropped everything to stay within its limit. A left side bearing lookup that throws is also swallowed without trace.

Please make the cache's misses, stores and bulk drops, and what a fingerprint was built from, traceable at run time. It must stay silent by default, and fingerprints and cached pictures must stay as they are.

The cache makes three decisions that matter when someone asks why a cell was drawn again, and it explains none of them. `Find` returns `nullptr` from a single condition that joins two different cases: the glyph has no entry, or the entry has another fingerprint. `Store` may call `FItems.clear()` before it inserts. `Fingerprint` folds every input into one 64-bit number, so even someone who has the old and the new value learns only that something differs.

There is also a fourth silent spot. The left side bearing is looked up inside a `try` whose handler for `std::exception` is empty, so `lsb` stays 0. The fallback itself is reasonable, because a cell still has to be keyed on something. However, a glyph whose metrics cannot be read then looks exactly like a glyph with a bearing of 0, and the exception's text, which probably names the failed check, is lost.

The messages need an off switch that works at run time. The grid computes a fingerprint for a cell and consults the cache as it paints, so a message per cell is far too much for normal use. The file already depends on Qt, and a `QLoggingCategory` fits: I declare one with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. While the category is off, `qCDebug` does not evaluate its arguments, so each message costs one check of a flag.

I keep every message at debug level, including the one for the failed bearing lookup. A warning would be tempting there, but the handler runs again each time that glyph's fingerprint is computed, so one bad glyph would repeat its warning on every repaint. Warning only once would need remembered state, and `Fingerprint` is a static function that has none. A debug message with the glyph, the metrics glyph and `what()` is enough for someone who is already investigating.

For the fingerprint, I want to show which group of inputs changed. Logging each input separately would give long output, and the contours alone can hold many points. The running hash already offers something better: its value after each group of inputs. I record it after the cell's look, after the em size, and after the outline kind, `XMin` and bearing, and I print these three values next to the final one. The em size and the bearing are short, so their plain values go into the message too.

This works because of how the hash advances. Each step XORs in a byte and multiplies by an odd constant modulo 2^64, and for a given byte that step is reversible. Two running values that differ therefore stay different as long as the same bytes follow, while equal values simply stay equal. Comparing two messages for one glyph from left to right, the first value that differs marks the earliest group that changed. If only the final value differs, the change lies in the contours. Groups after the first difference may have changed as well, and the running values alone cannot settle that.

The hash must still receive exactly the same bytes. The em size goes through an `int` member that is filled by the same conditional, with -1 for a font without a head table, so `h.Add` still sees the same type and value. `lsb` is still hashed as `int16_t`, and its copy for the message is never hashed. The early return for a glyph number outside the font also keeps its value. That path has no outline to report, so it gets its own message with the glyph count.

In `Find` I split the joined condition into two returns. Take glyph 36 held with fingerprint 0xa1 while the caller asks with 0xb2. Today the result is `nullptr` and nothing more. With the category on, the result is still `nullptr`, and the message says that the picture is stale, drawn from 00000000000000a1 and asked for as 00000000000000b2. If glyph 36 is not held, the message says so and gives the number of pictures held. Hits get no message, because a fingerprint message without a miss after it already implies one.

In `Store` the condition for clearing stays as it is, and the message comes before `clear()` so that it can still report how many pictures are lost. With `kMaxItems` at 4000 and 4000 pictures held, storing a glyph that is not among them reports 4000 dropped pictures; today the only sign is a burst of misses afterwards. Every store then reports the picture's size and whether it replaces an older one. That message has to come before the insertion, because `Image` is moved into the item there. A null image shows up as 0x0, which is worth seeing.

In the bearing lookup I split the nested call so that the handler can name the metrics glyph. That variable starts at -1, so a failure inside `MetricsGlyph` itself reads differently from a failure in `LeftSideBearing`. For example, if glyph 12 takes its metrics from glyph 7 and the lookup for 7 throws, the hash receives 0 both today and afterwards, but the message now names 12, 7 and the reason.

A test should pin down that `Fingerprint` returns the same value with the category on and off, for a simple glyph, a composite and a glyph number outside the font. It should also check that an absent and a stale glyph both still give `nullptr` but produce different messages, and that no message appears under default rules. Storing one glyph more than the limit should report the drop once and leave one picture held. Replacing a held glyph at the limit should report no drop.

@@ -3,10 +3,16 @@
  * inputs the picture is drawn from. The painter computes Fingerprint, asks Find, and on a miss
  * draws the picture and calls Store. A changed fingerprint simply makes Find miss, and the next
  * Store replaces the old picture.
+ *
+ * To see why cells are drawn again, switch on the logging rule "tsy.glyphcells.debug=true": it
+ * reports the parts of each fingerprint, each miss with its cause, each store and each time the
+ * cache is emptied to make room.
  */
 #include "glyphgrid/glyphcellcache.h"
 
+#include <QLoggingCategory>
 #include <cstring>
+#include <exception>
 
 #include "document/glyphoverview.h"
 #include "fontfile/tables/head.h"
@@ -17,6 +23,25 @@
 namespace tsy {
 
 namespace {
+
+// Debug messages are off by default: a fingerprint is computed for every cell painted, so even
+// a failed lookup would repeat its message on each paint.
+Q_LOGGING_CATEGORY(LcGlyphCells, "tsy.glyphcells", QtInfoMsg)
+
+// The running hash after each group of inputs, for the log only. Of two messages about one glyph,
+// the first value that differs tells the earliest group that changed; when only the whole differs,
+// the contours did.
+struct TFingerprintParts {
+  uint64_t Look = 0;     // cell size, selection, colours, options, sample character
+  uint64_t Em = 0;       // and the em size
+  uint64_t Placing = 0;  // and the outline's kind, XMin and left side bearing
+  int UnitsPerEm = -1;
+  int Bearing = 0;
+  void Log(int Glyph, uint64_t Whole) const {
+    qCDebug(LcGlyphCells, "glyph %d: look %016llx, em %016llx (%d units), placing %016llx (bearing %d), whole %016llx",
+            Glyph, qulonglong(Look), qulonglong(Em), UnitsPerEm, qulonglong(Placing), Bearing, qulonglong(Whole));
+  }
+};
 
 // FNV-1a over the raw bytes of each value.
 struct THash {
@@ -62,21 +87,37 @@
   // Hashes the font name's UTF-16 units rather than the QString object.
   h.Bytes(Options.SampleFont.constData(), size_t(Options.SampleFont.size()) * sizeof(QChar));
   h.Add(SampleChar);
+  TFingerprintParts parts;
+  parts.Look = h.Value;
   const TTableHead* head = Font.Head();
   // -1 marks a font without a head table.
-  h.Add(head ? int(head->unitsPerEm) : -1);
-  // A glyph number outside the font keys only on the cell's look.
-  if (Glyph < 0 || size_t(Glyph) >= Font.GlyphCount()) return h.Value;
+  parts.UnitsPerEm = head ? int(head->unitsPerEm) : -1;
+  h.Add(parts.UnitsPerEm);
+  parts.Em = h.Value;
+  // A glyph number outside the font keys only on the cell's look and the em size.
+  if (Glyph < 0 || size_t(Glyph) >= Font.GlyphCount()) {
+    qCDebug(LcGlyphCells, "glyph %d: outside the font's %zu glyphs, look %016llx, whole %016llx", Glyph,
+            Font.GlyphCount(), qulonglong(parts.Look), qulonglong(h.Value));
+    return h.Value;
+  }
   const TOutlineBase& outline = *Font.Outlines.Items(size_t(Glyph));
   h.Add(outline.GetKind());
   h.Add(outline.Bounds.XMin);
   int16_t lsb = 0;
   // The left side bearing comes from the metrics glyph; a lookup that throws counts as 0.
-  if (const TTableHmtx* hmtx = Font.Hmtx()) try {
-      lsb = hmtx->LeftSideBearing(MetricsGlyph(Font, Glyph));
-    } catch (const std::exception&) {
+  if (const TTableHmtx* hmtx = Font.Hmtx()) {
+    int metrics = -1;  // stays -1 when finding the metrics glyph is what throws
+    try {
+      metrics = MetricsGlyph(Font, Glyph);
+      lsb = hmtx->LeftSideBearing(metrics);
+    } catch (const std::exception& E) {
+      qCDebug(LcGlyphCells, "glyph %d: left side bearing of metrics glyph %d counts as 0: %s", Glyph, metrics,
+              E.what());
     }
+  }
   h.Add(lsb);
+  parts.Bearing = lsb;
+  parts.Placing = h.Value;
   // Outlines that are neither simple nor composite add only their kind and XMin.
   if (const auto* simple = dynamic_cast<const TOutlineSimple*>(&outline)) {
     h.Contours(simple->Contours);
@@ -86,6 +127,7 @@
     outline.AddTransformedContours(flat, TOutlineTransform{});
     h.Contours(flat);
   }
+  parts.Log(Glyph, h.Value);
   return h.Value;
 }
 
@@ -93,14 +135,28 @@
   auto found = FItems.constFind(Glyph);
   // A stale fingerprint misses just like an absent glyph; the returned pointer is good only until
   // the next Store or Clear.
-  if (found == FItems.constEnd() || found->Fingerprint != Fingerprint) return nullptr;
+  if (found == FItems.constEnd()) {
+    qCDebug(LcGlyphCells, "glyph %d: miss, no picture held (%d glyphs held)", Glyph, Count());
+    return nullptr;
+  }
+  if (found->Fingerprint != Fingerprint) {
+    qCDebug(LcGlyphCells, "glyph %d: miss, picture is stale (drawn from %016llx, asked for %016llx)", Glyph,
+            qulonglong(found->Fingerprint), qulonglong(Fingerprint));
+    return nullptr;
+  }
   return &found->Image;
 }
 
 void TGlyphCellCache::Store(int Glyph, uint64_t Fingerprint, QImage Image) {
   // Replacing a glyph already held never clears. Storing a new glyph when kMaxItems are held drops
   // all of them first.
-  if (FItems.size() >= kMaxItems && !FItems.contains(Glyph)) FItems.clear();
+  if (FItems.size() >= kMaxItems && !FItems.contains(Glyph)) {
+    qCDebug(LcGlyphCells, "glyph %d: dropping all %d pictures to make room (limit %d)", Glyph, Count(), kMaxItems);
+    FItems.clear();
+  }
+  // Reported before the insertion, which moves Image away; a null picture shows as 0x0.
+  qCDebug(LcGlyphCells, "glyph %d: %s picture of %dx%d stored for %016llx", Glyph,
+          FItems.contains(Glyph) ? "replacement" : "new", Image.width(), Image.height(), qulonglong(Fingerprint));
   FItems.insert(Glyph, TItem{Fingerprint, std::move(Image)});
 }
 
